The reshape tests claim that a stopped reshape leaves the data as they were, but the before-and-after comparison would miss real damage. Every string cell reads as the same missing value, and display formats, value-label names and the dataset label are left out. Make the comparison notice these, and run a string variable through a Break, a refused allocation and a round trip. Also cover refused allocations on the way back to wide layout, checking the resulting values, that `reshape error` leaves the data alone, and that undoing a set-aside restores the sort keys.

The tests rest on `image()`, which turns the dataset into a vector of strings so that two states can be compared with `EXPECT_EQ`. A test built on it is only as strong as what `image()` records. At present it records each variable's name, type code and variable label, then each cell through `zelta_data`, then one characteristic of `id`. Anything else can change without that comparison failing.

The worst hole is string cells. `zelta_data` decodes a cell as a number, and for a string type the cell codec answers `.` whatever the bytes are. A string variable would therefore add the same text for each observation, and a reshape that scrambled or blanked its contents would compare equal. The store has `szelta_data` for reading the text, so `image()` should branch on `isstrtype` and use it.

The second hole is metadata. `ds` holds `fmtlist` and `lbllist` as tables parallel to `varlabels`, and `datalbl` beside them. They belong to the user's data as much as the variable labels do, and the dataset that a failed command brings back must still have them. They cost one longer line per variable and one extra entry at the front of the vector.

Recording them is of little use if the fixture leaves them at defaults, because a lost default can look the same as a kept one. `SetUp` already gives variable 1 the label "identifier" for this reason. I give variable 2 the format `%9.2f`, variable 1 the value-label name `idname`, and the dataset the label "fifty ids". The value label is only a name here. I define no label of that name, because the tests need the attachment and not the mapping.

Take variable 2 as an example. Its present entry is the name, the type code and the variable label, so a format that fell from `%9.2f` back to the default would go unseen. With the new lines the entry reads name, type, format, value-label name and label, separated by bars, and the same loss makes the vectors differ. The bars matter because several of these parts are often empty, and blanks alone would make it hard to tell which part is missing in a failure message.

For the string case I want a variable that reshape can carry in both directions, so it must be constant within `id`. `addwho` makes `who`, a `str4` whose text comes from the identifier: 100 plus the id after an `i`. Id 50 gets "i150" and id 1 gets "i101". For the first of these, the present `image()` would give the decimal text of the missing value, and it would give the same for "i101". The new one gives "i150" and "i101", so swapped or lost texts show up.

I keep `who` out of `SetUp`. Some assertions address variables by number after a reshape, and adding a variable for every test would make them depend on where reshape puts a carried variable. The tests that want a string variable call `addwho` themselves, and it comes last in the wide layout. All the texts are exactly four characters, so whether `sstore` copies the full width or stops at a terminator makes no difference.

On success the image cannot serve, since the layout is meant to change. `expectwho` therefore looks up `id` and `who` with `findvarexact` and checks each observation's text against the one its own id implies. That holds in long and in wide layout, and it assumes nothing about the column order or the order of observations. If either variable is absent, the `ASSERT_GT` on its number reports it before any cell is read.

The first new test takes the string variable through a Break and through a refusal of the first arena allocation, comparing images after each, and then goes to long and back to wide. It uses `j(t 1/4)` on the way out and the bare `reshape wide` on the way back, so the remembered settings are what drives the return trip. The counts must be 200 and then 50 observations, with `expectwho` after each step.

The second new test is about refused memory in the other direction. Going to wide also builds a new dataset beside the old one, and a refusal may come at the first arena allocation or at a later repartition. I sweep `ds.failalloc` upwards until the command succeeds. Each refusal must return 909, leave the long image alone and leave `settings()` as it was, because a failed command must not replace what reshape remembers.

I do not know exactly how many allocations the wide direction makes, and that number is not the contract. The loop stops at 20 only so that a command that never succeeds cannot run on forever. Afterwards the test requires a return code of 0 and that `n` is at least 2, which proves at least one refusal really happened. A tighter upper bound would pin the store's growth policy, which is not this test's business.

Once the command succeeds, the wide values themselves deserve a check. The fixture makes `x1` to `x4` as ten times the id plus the index, so id 7 must have 71, 72, 73 and 74. The test finds each variable by name and compares with the observation's own id. A successful run after several refused ones is also where state left over from a refused attempt would show.

Two smaller assertions complete existing claims. The comment above the `reshape error` call says that it changes nothing, yet the assertions next to it look at the return code, the listing and the recorded failure. I take an image just before the call and compare just after it. At that point id 1 has `t` equal to 1 twice, so the comparison covers data that are already in a failed state.

In the set-aside test I put a key into `ds.srtlist` before `ds_aside` and expect the same list after `ds_aside_undo`. I leave sort keys out of `image()` and check them here, where the test calls the store's routines directly and `DsAside` holds the whole old `DataState`. Nothing here examines whether the cells really are in that order, and a short comment says so. The same test also gains `who`, so the arena check now covers string cells. I expect the program to pass all of this as it stands; what changes is how much a future regression can hide.

@@ -1,7 +1,8 @@
 // reshape leaves the data as they were when it is stopped: by a Break, or
 // by a refused allocation while the new dataset is being made beside the old
 // one (the old arena must come back untouched). Also the store's set-aside
-// routines on their own.
+// routines on their own. "As they were" takes in string cells, display
+// formats, value-label names and the dataset label as well as the numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,43 @@
       for (int j = 1; j <= 4; ++j) store(1 + j, o, 10.0 * static_cast<double>(51 - o) + j);
     }
     ds.varlabels[1] = "identifier";
+    // settings that differ from the defaults, so that losing them shows
+    ds.lbllist[1] = "idname";
+    ds.fmtlist[2] = "%9.2f";
+    ds.datalbl = "fifty ids";
     ASSERT_EQ(execline("char id[note] \"kept\""), 0);
   }
-  // The dataset as names and values, to compare before and after.
+  // The text of `who` for an id: "i101" for id 1.
+  static std::string whoof(double id) { return "i" + std::to_string(100 + static_cast<long>(id)); }
+  // Adds the string variable `who`, constant within id, to the wide data.
+  void addwho() {
+    ASSERT_EQ(addvar("who", 4), 0);
+    for (long o = 1; o <= ds.nobs; ++o) sstore(ds.nvar, o, whoof(zelta_data(1, o)).c_str());
+  }
+  static std::string strcell(int v, long o) {
+    std::string s;
+    szelta_data(v, o, s);
+    return s;
+  }
+  // In either layout, every observation has the `who` of its own id.
+  void expectwho() {
+    const int id = findvarexact("id"), who = findvarexact("who");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(who, 0);
+    for (long o = 1; o <= ds.nobs; ++o) EXPECT_EQ(strcell(who, o), whoof(zelta_data(id, o))) << o;
+  }
+  // The dataset as labels, formats, names and values, to compare before and
+  // after.
   std::vector<std::string> image() {
     std::vector<std::string> r;
+    r.push_back(ds.datalbl);
     for (int v = 1; v <= ds.nvar; ++v) {
-      r.push_back(varname(v) + " " + std::to_string(vartype(v)) + " " + ds.varlabels[static_cast<size_t>(v)]);
-      for (long o = 1; o <= ds.nobs; ++o) r.push_back(std::to_string(zelta_data(v, o)));
+      const size_t i = static_cast<size_t>(v);
+      r.push_back(varname(v) + "|" + std::to_string(vartype(v)) + "|" + ds.fmtlist[i] + "|" + ds.lbllist[i] + "|" +
+                  ds.varlabels[i]);
+      // zelta_data reads any string cell as `.`
+      const bool str = isstrtype(vartype(v));
+      for (long o = 1; o <= ds.nobs; ++o) r.push_back(str ? strcell(v, o) : std::to_string(zelta_data(v, o)));
     }
     const std::string* c = charget("id", "note");
     r.push_back(c ? *c : "(no char)");
@@ -61,6 +91,26 @@
   EXPECT_EQ(execline("reshape wide x, i(id) j(t)"), 1);
   stopflag = 0;
   EXPECT_EQ(image(), longimage);
+}
+
+TEST_F(ReshapeTest, StringVariableIsKeptWhenStoppedAndCarriedWhenNot) {
+  addwho();
+  const auto before = image();
+  stopflag = 1;
+  EXPECT_EQ(execline("reshape long x, i(id) j(t 1/4)"), 1);
+  stopflag = 0;
+  EXPECT_EQ(image(), before);
+  ds.failalloc = 1;
+  EXPECT_EQ(execline("reshape long x, i(id) j(t 1/4)"), 909);
+  ds.failalloc = 0;
+  EXPECT_EQ(image(), before);
+  // there and back
+  ASSERT_EQ(execline("reshape long x, i(id) j(t 1/4)"), 0);
+  EXPECT_EQ(ds.nobs, 200);
+  expectwho();
+  ASSERT_EQ(execline("reshape wide"), 0);
+  EXPECT_EQ(ds.nobs, 50);
+  expectwho();
 }
 
 TEST_F(ReshapeTest, RefusedMemoryBringsTheOldDataBack) {
@@ -116,8 +166,10 @@
   EXPECT_EQ(sts.reshape_failed, "wide x, i(id) j(t 1/4)");
   EXPECT_EQ(settings(), kept);
   // reshape error changes nothing and returns 0 after listing
+  const auto twice = image();
   sink.clear();
   EXPECT_EQ(execline("reshape error"), 0);
+  EXPECT_EQ(image(), twice);
   EXPECT_NE(sink.find("values of variable t not unique within id:"), std::string::npos) << sink;
   EXPECT_EQ(sts.reshape_failed, "wide x, i(id) j(t 1/4)");
   // put right, the bare form goes back and clears the failure
@@ -128,7 +180,40 @@
   EXPECT_EQ(settings(), "reshape_layout=wide;reshape_stubs=x;reshape_i=id;reshape_j=t 1/4;reshape_string=-;");
 }
 
+TEST_F(ReshapeTest, RefusedMemoryOnTheWayBackKeepsTheLongData) {
+  addwho();
+  ASSERT_EQ(execline("reshape long x, i(id) j(t 1/4)"), 0);
+  const auto longimage = image();
+  const std::string kept = settings();
+  // Refuse the first allocation, then the second, ... until none is refused;
+  // the limit only keeps a command that never succeeds from looping.
+  int n = 1, rc = -1;
+  for (; n <= 20; ++n) {
+    ds.failalloc = n;
+    rc = execline("reshape wide");
+    ds.failalloc = 0;
+    if (rc == 0) break;
+    EXPECT_EQ(rc, 909) << n;
+    EXPECT_EQ(image(), longimage) << n;
+    EXPECT_EQ(settings(), kept) << n;
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_GE(n, 2);
+  EXPECT_EQ(ds.nobs, 50);
+  const int id = findvarexact("id");
+  ASSERT_GT(id, 0);
+  for (int j = 1; j <= 4; ++j) {
+    const int x = findvarexact(("x" + std::to_string(j)).c_str());
+    ASSERT_GT(x, 0) << j;
+    for (long o = 1; o <= ds.nobs; ++o) EXPECT_EQ(zelta_data(x, o), 10.0 * zelta_data(id, o) + j) << o;
+  }
+  expectwho();
+}
+
 TEST_F(ReshapeTest, AsideAndUndoKeepTheArena) {
+  addwho();
+  const std::vector<int> keys = {1};
+  ds.srtlist = keys;  // only the list matters here, not the order of the cells
   const unsigned char* base = colview(2).base;
   const auto before = image();
   DsAside a;
@@ -139,6 +224,7 @@
   ASSERT_EQ(setobs_quiet(7), 0);
   ds_aside_undo(a);
   EXPECT_EQ(colview(2).base, base);
+  EXPECT_EQ(ds.srtlist, keys);
   EXPECT_EQ(image(), before);
   ASSERT_EQ(ds_aside(a), 0);
   ASSERT_EQ(addvar("y", ST_BYTE), 0);
